In the Wyckoff listing of the space-group dialog, the gap between sections depends on how many coordinates a position has. When the number of triplets is a multiple of three, the section ends with two blank lines. With any other number it ends with one. The listing therefore looks uneven, and anyone who copies it or splits it at blank lines meets an irregular layout. Each section should end with exactly one blank line, whatever its number of triplets. There should still be three triplets to a line, and the headings, the centring line and the coordinates should keep their present text.

WyckoffText builds one section per position: a row of column names, a row of values, a coordinates heading, an optional centring line, and then the triplets. The triplet loop writes a blank and a triplet, and adds "\n" whenever t % 3 == 2, that is, after the third, sixth and ninth triplet and so on. After the loop, the code always appends "\n\n" to finish the section.

That fixed ending assumes that the last line of triplets is still open. The first "\n" then ends the line and the second makes a blank line. The assumption fails when the number of triplets is a multiple of three, because the loop has already ended the line. Both characters of "\n\n" then become blank lines. The cause is that the loop ends full lines while the code after it ends the partial one, without checking whether there is a partial one.

Take a position with the three triplets 0,1/2,1/2 and 1/2,0,1/2 and 1/2,1/2,0. At present its coordinates come out as " 0,1/2,1/2 1/2,0,1/2 1/2,1/2,0\n\n\n", which shows as one line followed by two blank lines. The new lines give the same coordinates followed by "\n\n", so one blank line remains. A position with the single triplet 0,0,0 gives " 0,0,0\n\n" both before and after, because its only line is partial and the present assumption happens to hold.

I want each line to be ended by the code that writes it, so that the blank line at the end of a section is the only "\n" that stands alone. For the triplets this means a line ends when it is full or when its last triplet has been written, whichever comes first. When both are true for the same triplet, there is still only one line end. I put this rule into a small local function, AppendTripletLines, with the three per line as a named constant. WyckoffText then adds a single "\n" to close the section.

A smaller fix would be to keep the loop and append either "\n" or "\n\n" afterwards, depending on triplets.size() % 3. That gives the right text for any list that has triplets, but it repeats the line-length rule in a second place, and the two would have to change together. Trimming surplus line ends from the finished string is worse, because it repairs the output without removing the confusion about which code ends the line. Writing the "\n" before every fourth triplet instead of after every third would also work, but the heading and the centring line would then still follow a different convention from the coordinates.

The coordinates heading has a milder form of the same habit. Its string begins with "\n" only to end the row of values above it. That output is correct today, but it hides which line the "\n" belongs to. I move that "\n" to the end of the row with the site symmetry and let the heading begin with its own text. The resulting characters are identical for the general position and for the special ones, so this part only makes the convention hold for the whole section.

Four triplets are the case that the present comment describes, and they must keep working: the first three fill a line and the fourth stands on its own line, followed by one blank line. Six triplets give two full lines and now one blank line instead of two. If a position had an empty triplet list, the loop would write nothing and the section would still close with one blank line, where the present code leaves two. I don't expect the tables to contain such a position, but the result is sensible.

The last section follows the same rule as the others, so the listing still ends with a blank line. I leave that in place on purpose. Dropping it would change the end of every listing, while the problem is only the surplus line. The order of the sections and the check on the setting number are not affected.

The dialog passes the result of WyckoffText to setPlainText, so the change appears there directly as less empty space after some sections. The signature stays as it is and the callers need no change. The benchmark only uses the size of the string, which becomes slightly smaller for groups that have such positions. An existing test reads the listing of im3m for setting 1, and its expectations should be checked for any that rely on the doubled blank line, although I think it more likely that they look at headings and coordinates.

A test should pin down the spacing rather than just the presence of the coordinates. The most direct check is that the listing of a group with a position of three or six triplets never contains "\n\n\n", since that sequence appears exactly where two blank lines stand together. Beside it, a position with one triplet and one with four should keep their present text, so that the fix cannot join two sections or lose the line break after the third triplet.

@@ -9,7 +9,8 @@
 // Builds the strings of a space-group dialog from SpaceGroupRecord objects: captions, list
 // entries, labels and two longer listings. The functions keep no state between calls. The caller
 // turns a list selection into a setting number, 1 or 2, with SelectedSetting and passes that
-// number to WyckoffText and GeneralPositionsText.
+// number to WyckoffText and GeneralPositionsText. In both listings every line carries its own line
+// end; in the Wyckoff listing exactly one blank line closes each section.
 SpaceGroupInfoTexts MakeSpaceGroupInfoTexts(Language language)
 {
     if (language == Language::English)
@@ -53,6 +54,27 @@
                                          : FormatMessage("晶系：%s", group.GetCrystalSystemChinese());
 }
 
+namespace {
+
+// The number of coordinate triplets that fill a line of the Wyckoff listing.
+constexpr std::size_t kTripletsPerLine = 3;
+
+// Appends the triplets, each with a blank before it. A line ends when it is full or when it holds
+// the last triplet, and it ends only once when both are true: three triplets give one line, four
+// give a full line and a second line with the last triplet. No blank line follows.
+void AppendTripletLines(std::string& text, const std::vector<std::string>& triplets)
+{
+    for (std::size_t t = 0; t < triplets.size(); ++t) {
+        text += " " + triplets[t];
+        const bool lineIsFull = (t + 1) % kTripletsPerLine == 0;
+        const bool isLastTriplet = t + 1 == triplets.size();
+        if (lineIsFull || isLastTriplet)
+            text += "\n";
+    }
+}
+
+}  // namespace
+
 std::string WyckoffText(const SpaceGroupRecord& group, int setting)
 {
     const WyckoffTables tables = group.GetPositionTables();
@@ -64,18 +86,13 @@
     for (int p = 0; p < w.positionCount; ++p) {
         text += PadRight("Multiplicity", 13) + PadRight("Letter", 7) + PadRight("Symmetry", 9) + "\n";
         text += "      " + PadRight(std::to_string(w.multiplicities[p]), 11) + "    " +
-                PadRight(std::string(1, w.letters[p]), 5) + "      " + w.siteSymmetries[p];
-        text += p == 0 ? "\nCoordinates (General Positions):\n" : "\nCoordinates (Special Positions):\n";
+                PadRight(std::string(1, w.letters[p]), 5) + "      " + w.siteSymmetries[p] + "\n";
+        text += p == 0 ? "Coordinates (General Positions):\n" : "Coordinates (Special Positions):\n";
         if (!w.centring.empty())
             text += w.centring + "\n";
-        // Three triplets fill a line: with four, the break follows the third and the last stands
-        // on its own line.
-        for (std::size_t t = 0; t < w.triplets[p].size(); ++t) {
-            text += " " + w.triplets[p][t];
-            if (t % 3 == 2)
-                text += "\n";
-        }
-        text += "\n\n";
+        AppendTripletLines(text, w.triplets[p]);
+        // The lines above are all ended, so this is the one blank line that closes the section.
+        text += "\n";
     }
     return text;
 }
